The TextEdit suite does not check closely enough where lines break after an edit. The test that compares typed text with the same text calculated whole uses one width and default alignment. It looks only once the typing is finished, and it compares line starts but not where the lines stand. Several other editing tests stop at the text and the selection. A stale break or a wrongly aligned line could therefore go unnoticed. Please cover edits at several widths, with return-only breaking, when centred and flush right, and under a custom end-of-line hook, without weakening existing checks.

TextEdit keeps the start of each line in the record, and an edit has to bring those starts up to date. The cheap way to do that is to recalculate only the lines near the change, and the redraw test already expects narrow erasing, so I assume the handlers probably work this way. The classic mistake in such code is a break that is right in a full calculation but stale after an edit. The suite should look for exactly that.

At present one test compares the two directly. It types a fixed string into a record 8 columns wide, then makes a second record from the finished text and compares `starts` of both. The comparison runs once after all the keys and once after each of five edits. A wrong break that appears halfway through the typing and is repaired by a later key is never seen.

The other limit of that test is its single configuration. Both records are left-aligned, use the default `crOnly` and have one width. Centred and flush right text also depends on a horizontal offset for each line, and the hook record documents a word that holds those offsets. An edit that updates the starts but leaves an old offset behind would pass the comparison, because `starts` says nothing about position.

So I want to compare more than the starts. `TEGetPoint` already answers where an offset stands, so I describe each entry of `lineStarts` as its offset and its point, in the form "5 at 25,21". `line_places` builds that list as strings, because googletest then prints a readable difference. The last entry is the end of the text, so the place after the final character is compared too.

There are two ways to get the reference. The first is a second record holding the same text, as the typing test does now. The second is to call `TECalText` on the edited record and see whether anything moves. The second is shorter and keeps the record's own width, alignment and hooks, so `expect_whole_lines` uses it for tests that finish with an edit or that look at one edit at a time.

I do not want `TECalText` in the typing test, though. It replaces the stored lines with freshly calculated ones, so calling it after each key would erase any error that builds up from one key to the next. There the typed record stays untouched by full calculations, and a separate record receives the whole text each time. The comment on `expect_whole_lines` says that it leaves the recalculated lines behind, so that nobody uses it in the wrong place.

The typing test then runs over five settings: 8 columns, 5 columns, 8 columns with `crOnly` at -1, and 8 columns centred and flush right. Both records get the same `crOnly` and alignment before any text goes in. The comparison runs after every key, after each `TEDelete` and after each `TEInsert`. The string and the five edits stay as they are, so their offsets still refer to the same lengths, and the check that the typed text equals the keys remains.

Comparing against a full calculation has one weakness: both sides could be wrong in the same way. I therefore add a small table whose starts before and after one key are written out. Take "abcd efghi" in 8 columns. It has 10 characters, so it breaks after the blank and the starts are 0, 5, 10. Selecting 5 to 7 and pressing backspace leaves "abcd ghi", which is exactly 8 characters, so the starts become 0, 8. The change lies on the second line, but it is the first line that has to grow. The present typing test would exercise such a case only by chance, while the new one states it.

The other rows cover the neighbouring situations. Removing the return from "abcd ef\rgh" gives 9 characters, which no longer fit, so the starts go from 0, 8, 10 to 0, 5, 9. A blank typed into a twelve-letter word replaces the cut at 8 by a break at 5. Deleting two whole lines leaves one. A return typed at the very end adds no counted line, and a letter typed after a final return does. I avoid expectations about a blank that would hang past the right edge, since a full calculation is the better judge there.

The wrapping test currently ends with the fourth X pushing the word over the edge. Taking the four X's out again is the natural other half: the text returns to "hello wor" and the starts to 0, 6, 9. That belongs after the last redraw check, because the extra keys probably draw as well and would otherwise disturb the recorded rectangles.

For alignment I add explicit positions beside the comparison. Centred in 10 columns, typing "c" after "ab" makes the second line three characters long, so seven columns are unused and half of that width precedes the text. With an even character width of 8, for example, the line starts 28 pixels in, where it stood 32 pixels in before the key. Flush right, a return typed inside "abcd" splits it into two lines that each begin at column 8, and the "abc" line moves down without leaving column 7. The backspace afterwards must restore column 6 for the first line. An offset kept under the wrong line number would show up here.

The custom end-of-line hook deserves an edit as well, because so far it only sees text set whole. With the hook in place, a semicolon typed after "ab;cd;e" ends the third line, and the starts go from 0, 3, 6, 7 to 0, 3, 6, 8. The backspace brings back the old starts. That also leaves the record's text as it was, and I rely on this because later checks probably still work on the same seven characters.

The remaining places are single calls. The key table checks text, length and selection for each case, and it gains the line comparison with the case named in the message. The same call follows typing over a selection near the length limit, the key typed with a selection end past the text, the insertion of a record's own 5,000 bytes, and the deletion that joins two words. At the limit there are hundreds of lines to move, which makes a loop that stops recalculating too early more likely to show.

What these tests pin down is that an edit and a full calculation agree on both breaks and positions, plus a handful of literal answers. No existing expectation is loosened: the explicit starts after the deletion and under the hook remain, and the typing test still compares `starts` next to the new places. The helpers use `lineStarts`, `TEGetPoint` and `TECalText`, so the shared fixture does not have to change. If any of the new expectations failed, I would take it as a fault in the line calculation and not as a reason to weaken the test.

@@ -46,6 +46,29 @@
 {
     const Rect b = rgn_box(rgn);
     return TextEditTest::rect_text(b.top, b.left, b.bottom, b.right);
+}
+
+/* The record's line starts, the end of the text last, each with the point
+ * TEGetPoint gives for it ("6 at 38,21", v before h). */
+std::vector<std::string> line_places(TEHandle te)
+{
+    std::vector<std::string> places;
+    for (int i = 0; i <= (*te)->nLines; ++i) {
+        const SInt16 start = (*te)->lineStarts[i];
+        const Point pt = TEGetPoint(start, te);
+        places.push_back(std::to_string(start) + " at " + std::to_string(pt.v) + "," + std::to_string(pt.h));
+    }
+    return places;
+}
+
+/* The lines an edit has left are those TECalText calculates from the whole
+ * text, in the same places. The record keeps the lines calculated whole, so
+ * errors that add up over several edits need a second record instead. */
+void expect_whole_lines(TEHandle te, const std::string &edit)
+{
+    const std::vector<std::string> edited = line_places(te);
+    TECalText(te);
+    EXPECT_EQ(edited, line_places(te)) << "after " << edit;
 }
 
 TEST_F(TextEditTest, GestaltAnswersFour)
@@ -404,6 +427,7 @@
         EXPECT_EQ((*te)->teLength, static_cast<SInt16>(c.text.size()));
         EXPECT_EQ((*te)->selStart, c.sel_start) << c.start << "," << c.end << " key " << c.keys[0];
         EXPECT_EQ((*te)->selEnd, c.sel_end) << c.start << "," << c.end << " key " << c.keys[0];
+        expect_whole_lines(te, "key " + std::to_string(c.keys[0]) + " at " + std::to_string(c.start));
         dispose(te);
     }
 }
@@ -411,15 +435,17 @@
 TEST_F(TextEditTest, TypedLinesMatchTheLinesOfTheWholeText)
 {
     /* Lines calculated as the text is typed, deleted and pasted agree with
-     * the lines of the same text calculated whole. */
-    const Rect dest = columns(*this, char_w_, 8);
-    TEHandle typed = make(dest);
+     * the lines of the same text calculated whole, after every step and in
+     * their places as well as their starts. */
+    const struct {
+        int columns;
+        SInt16 cr_only, just;
+    } settings[] = {{8, 1, teFlushDefault},
+                    {5, 1, teFlushDefault},
+                    {8, -1, teFlushDefault},
+                    {8, 1, teCenter},
+                    {8, 1, teFlushRight}};
     const std::string keys = "ab cd\ref gh ij klmnopqrstu v\r\rw";
-    for (char c : keys)
-        TEKey(static_cast<CharParameter>(static_cast<UInt8>(c)), typed);
-    TEHandle whole = make_with(text(typed), dest);
-    EXPECT_EQ(text(typed), keys);
-    EXPECT_EQ(starts(typed), starts(whole));
     // The edits build on each other, so their offsets refer to the text the edit before has left.
     // The length goes from 31 to 35, 29, 45, 16 and 18, which keeps the fourth range, 0 to 30,
     // inside the text.
@@ -427,14 +453,40 @@
         SInt16 start, end;
         const char *insert;
     } edits[] = {{0, 0, "xyz "}, {3, 9, ""}, {10, 10, "long words here\r"}, {0, 30, "q"}, {1, 1, "\r\r"}};
-    for (const auto &e : edits) {
-        TESetSelect(e.start, e.end, typed);
-        // Where start and end are equal this deletes nothing, so one loop serves pure insertions,
-        // pure deletions and replacements.
-        TEDelete(typed);
-        TEInsert(e.insert, static_cast<SInt32>(std::strlen(e.insert)), typed);
-        TESetText(text(typed).data(), (*typed)->teLength, whole);
-        EXPECT_EQ(starts(typed), starts(whole)) << text(typed);
+    for (const auto &s : settings) {
+        SCOPED_TRACE(std::to_string(s.columns) + " columns, crOnly " + std::to_string(s.cr_only) + ", alignment " +
+                     std::to_string(s.just));
+        const Rect dest = columns(*this, char_w_, s.columns);
+        TEHandle typed = make(dest);
+        TEHandle whole = make(dest);
+        for (TEHandle te : {typed, whole}) {
+            (*te)->crOnly = s.cr_only;
+            TESetAlignment(s.just, te);
+        }
+        // Only the second record is ever calculated whole. The typed one keeps what its edits made
+        // of its lines, so an error carried from one step to the next is not wiped out.
+        const auto compare = [&] {
+            const std::string now = text(typed);
+            TESetText(now.data(), (*typed)->teLength, whole);
+            EXPECT_EQ(starts(typed), starts(whole)) << now;
+            EXPECT_EQ(line_places(typed), line_places(whole)) << now;
+        };
+        for (char c : keys) {
+            TEKey(static_cast<CharParameter>(static_cast<UInt8>(c)), typed);
+            compare();
+        }
+        EXPECT_EQ(text(typed), keys);
+        for (const auto &e : edits) {
+            TESetSelect(e.start, e.end, typed);
+            // Where start and end are equal this deletes nothing, so one loop serves pure
+            // insertions, pure deletions and replacements.
+            TEDelete(typed);
+            compare();
+            TEInsert(e.insert, static_cast<SInt32>(std::strlen(e.insert)), typed);
+            compare();
+        }
+        dispose(typed);
+        dispose(whole);
     }
 }
 
@@ -467,6 +519,42 @@
     /* The redraw erases from the line before the first changed one through
      * the last changed one. */
     EXPECT_EQ(d.front(), "erase " + rect_text(dest.top, dest.left, dest.top + 2 * line_h_, dest.right));
+    /* Without the four X's the word is whole again on the first line. */
+    for (int i = 0; i < 4; ++i)
+        TEKey(8, te);
+    EXPECT_EQ(text(te), "hello wor");
+    EXPECT_EQ(starts(te), (Starts{0, 6, 9}));
+    expect_whole_lines(te, "four backspaces");
+}
+
+TEST_F(TextEditTest, AKeyMovesTheBreaksAroundIt)
+{
+    // One key in 8 columns, with the line starts before and after it. In the first case the change
+    // is on the second line, yet it is the first that grows: "abcd ghi" fits in it exactly. A
+    // return typed at the end adds no line to nLines; the letter typed after one does.
+    const struct {
+        const char *text;
+        SInt16 start, end;
+        CharParameter key;
+        Starts before, after;
+    } cases[] = {
+        {"abcd efghi", 5, 7, 8, {0, 5, 10}, {0, 8}},
+        {"abcd ef\rgh", 7, 8, 8, {0, 8, 10}, {0, 5, 9}},
+        {"abcd efgh", 5, 5, 13, {0, 5, 9}, {0, 6, 10}},
+        {"abcdefghijkl", 4, 4, ' ', {0, 8, 12}, {0, 5, 13}},
+        {"ab\rcd\ref", 0, 6, 8, {0, 3, 6, 8}, {0, 2}},
+        {"ab", 2, 2, 13, {0, 2}, {0, 3}},
+        {"ab\r", 3, 3, 'c', {0, 3}, {0, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        TEHandle te = make_with(c.text, columns(*this, char_w_, 8));
+        EXPECT_EQ(starts(te), c.before) << c.text;
+        TESetSelect(c.start, c.end, te);
+        TEKey(c.key, te);
+        EXPECT_EQ(starts(te), c.after) << c.text << " key " << c.key;
+        expect_whole_lines(te, "key " + std::to_string(c.key) + " in " + c.text);
+        dispose(te);
+    }
 }
 
 TEST_F(TextEditTest, UpdateDrawsTheVisibleTextInItsLines)
@@ -595,6 +683,37 @@
         << "left-justified text drops the offsets";
 }
 
+TEST_F(TextEditTest, EditsKeepTheLinesAligned)
+{
+    const Rect dest = columns(*this, char_w_, 10);
+    const int left = dest.left + 1;
+    TEHandle te = make_with("abcd\rab", dest);
+    TESetAlignment(teCenter, te);
+    TESetSelect(7, 7, te);
+    TEKey('c', te);
+    EXPECT_EQ(TEGetPoint(0, te).h, left + (10 - 4) * char_w_ / 2) << "the line above stays";
+    EXPECT_EQ(TEGetPoint(5, te).h, left + (10 - 3) * char_w_ / 2);
+    expect_whole_lines(te, "a letter in centred text");
+
+    /* Flush right, a return makes the lines "ab", "cd" and "abc". */
+    TESetAlignment(teFlushRight, te);
+    TESetSelect(2, 2, te);
+    TEKey(13, te);
+    const struct {
+        SInt16 offset;
+        int line, column;
+    } places[] = {{0, 0, 8}, {3, 1, 8}, {6, 2, 7}, {9, 2, 10}};
+    for (const auto &p : places) {
+        EXPECT_EQ(TEGetPoint(p.offset, te).h, left + p.column * char_w_) << p.offset;
+        EXPECT_EQ(TEGetPoint(p.offset, te).v, dest.top + (p.line + 1) * line_h_) << p.offset;
+    }
+    /* The backspace joins "abcd" again. */
+    TEKey(8, te);
+    EXPECT_EQ(TEGetPoint(0, te).h, left + 6 * char_w_);
+    EXPECT_EQ(TEGetPoint(5, te).h, left + 7 * char_w_);
+    expect_whole_lines(te, "a backspace in flush right text");
+}
+
 TEST_F(TextEditTest, ScrollingMovesTheDestinationWithinItsBounds)
 {
     const Rect dest = columns(*this, char_w_, 10, 0, 0, 30);
@@ -673,6 +792,12 @@
     EXPECT_NE(proc, nullptr) << "the old hook comes back";
     TESetText("ab;cd;e", 7, te);
     EXPECT_EQ(starts(te), (Starts{0, 3, 6, 7}));
+    // Typing asks the hook too: the semicolon ends the third line, and the backspace puts the text
+    // back as it was.
+    TEKey(';', te);
+    EXPECT_EQ(starts(te), (Starts{0, 3, 6, 8}));
+    TEKey(8, te);
+    EXPECT_EQ(starts(te), (Starts{0, 3, 6, 7}));
     UniversalProcPtr back = proc;
     TECustomHook(intEOLHook, &back, te);
     EXPECT_EQ(back, reinterpret_cast<UniversalProcPtr>(&semicolon_ends));
@@ -716,6 +841,7 @@
     // The selected ten characters go before the new one is counted: 32,767 - 10 + 1 = 32,758.
     TEKey('y', te);
     EXPECT_EQ((*te)->teLength, 32758) << "typing over a selection fits";
+    expect_whole_lines(te, "typing over a selection");
 
     const std::string most(32760, 'z');
     TESetText(most.data(), static_cast<SInt32>(most.size()), te);
@@ -746,6 +872,7 @@
     // back to 6, so the key replaces "def".
     TEKey('!', te);
     EXPECT_EQ(text(te), "abc!") << "a selection past the end is clamped first";
+    expect_whole_lines(te, "a key over a clamped selection");
     TEDelete(nullptr);
     TEKey('a', nullptr);
     EXPECT_EQ(TEGetOffset(Point{0, 0}, nullptr), 0);
@@ -768,6 +895,7 @@
     // source range overlaps the space being opened.
     TEInsert(*TEGetText(te), 5000, te);
     EXPECT_EQ((*te)->teLength, 10000);
+    expect_whole_lines(te, "inserting the text before itself");
 }
 
 TEST_F(TextEditTest, DeleteClosesTheText)
@@ -782,6 +910,7 @@
     // Removing "de fgh" joins "abc" to "ij". The first line becomes "abcij ", six columns, and
     // three lines become two.
     EXPECT_EQ(starts(te), (Starts{0, 6, 11}));
+    expect_whole_lines(te, "a deletion across two lines");
     TEDelete(te);
     EXPECT_EQ(text(te), "abcij klmno") << "an empty selection deletes nothing";
 }
